The scatter pair walk test has no way to describe an item that loses its value inside a group that is otherwise full. Please cover that case for the alternate, index and group layouts. A pair whose two items are both empty should still be reported at its own place in the trace, because the drawer may have to break the line there.

A row of the test table describes its chart by a graph style, a number of items per group and at most one hidden group. No field says that a particular item has no value, so a row cannot state a gap inside a group that is otherwise full. Such gaps are ordinary input for a chart: an item carries a null flag, and `SetValue` on an item makes it null when the number is not finite.

The gap matters because the range computer and the drawer treat an empty pair differently. The range computer passes over it, while the drawer may have to break the trace at that point. Both can only work if the walk reports the empty pair in its normal position and leaves the decision to them. If the walk dropped the pair, the drawer would join the points on either side of the gap and have no means of noticing it.

I want to extend the existing table, since the chart set-up and the comparison with `Walk` are exactly what the new rows need; a second test would repeat both. `Case` gets a list of cells, each an index and a group, with an empty default so that the present rows stay as they are. The loop calls `SetNull(TRUE)` on those cells just before `Prepare`. I use `GetData` for this and not `GetDataCreate`, because the items already exist and the step should not create any. Clearing the value afterwards also keeps the item count of the group, so the gap is a real hole and not a short group.

Take the index layout with three groups of four items. With the present fields the row can only describe a full chart, whose walk should be "|0 0:1 10:11 20:21|1 2:3 12:13 22:23". With cells (0,1) and (1,1) emptied, the expected text is "|0 0:1 -:-[0,1] 20:21|1 2:3 12:13 22:23". The bracket gives the index and group of the X item, so the row pins down where the hole is as well as that it exists. A walk that skipped empty pairs would give "|0 0:1 20:21" for the first trace and fail. In the alternate layout, emptying the first two items of group 0 should give "|0 -:-[0,0] 2:3|1 10:11 12:13", which also checks that a trace can begin with an empty pair. The group layout empties index 0 in groups 0 and 1, and the pair 1:11 must still follow.

I empty both items of a pair in every new row. A pair with only one value is a different matter: the range computer and the drawer both answer it with chart exception 7, so it belongs with tests of those two. The walk should already behave as the new rows expect, given how its two users are documented, so this needs no change outside the test.

@@ -39,6 +39,11 @@
         std::vector<int> itemsPerGroup;
         int hiddenGroup;  // -1: none
         const char* expected;
+        struct Cell {
+            int index;
+            int group;
+        };
+        std::vector<Cell> emptyCells = {};  // items that lose their values before the walk
     };
     const Case cases[] = {
         {"alternate: neighbours of a group, a trace per group",
@@ -79,6 +84,26 @@
          1,
          "|0|1 20:30 21:31"},
         {"groups: a hidden X group has no items", GVGRAPH_STYLE_SCATTER_GROUP, {2, 2, 2, 2}, 2, "|0 0:10 1:11|1"},
+        // A pair without values between others keeps its place: leaving it out is up to the
+        // range computer, breaking the trace there up to the drawer.
+        {"alternate: an empty pair keeps its place",
+         GVGRAPH_STYLE_SCATTER_ALTERNATE,
+         {4, 4},
+         -1,
+         "|0 -:-[0,0] 2:3|1 10:11 12:13",
+         {{0, 0}, {1, 0}}},
+        {"indices: an empty pair is not stepped over like a hidden group",
+         GVGRAPH_STYLE_SCATTER_INDEX,
+         {4, 4, 4},
+         -1,
+         "|0 0:1 -:-[0,1] 20:21|1 2:3 12:13 22:23",
+         {{0, 1}, {1, 1}}},
+        {"groups: an empty pair keeps its place",
+         GVGRAPH_STYLE_SCATTER_GROUP,
+         {2, 2, 2, 2},
+         -1,
+         "|0 -:-[0,0] 1:11|1 20:30 21:31",
+         {{0, 0}, {0, 1}}},
         {"not a scatter style: no pairs", GVGRAPH_STYLE_LINE, {4, 4}, -1, ""},
     };
     for (const Case& c : cases) {
@@ -94,6 +119,8 @@
         }
         if (c.hiddenGroup >= 0)
             graph.GetGroup(c.hiddenGroup, FALSE)->GetStyle()->SetFlag(GVGraph::kHiddenGroup, true);
+        for (const Case::Cell& cell : c.emptyCells)
+            graph.GetData(cell.index, cell.group)->SetNull(TRUE);
         display->Prepare();
         EXPECT_EQ(Walk(*display), c.expected);
     }
